Texts in this program are Windows-1252, but the functions that read a number accept only the plain space in front of it and only the ASCII hyphen as a minus. A number copied from a document or a web page often starts with a no-break space (0xA0) or has an en dash (0x96) as its minus sign. Such a number silently reads as 0, which looks like a real zero. Please have the integer and the real readers accept both characters in front of a number. Other leading characters should be judged as they are today.

The functions that read a number answer 0 for anything they can't parse in full, and the comment at the top of the file says that a caller can't tell this from a real zero. A needless rejection is therefore expensive, because it turns into a wrong value without any sign of trouble. What counts as a blank or a sign in front of a number decides how often that happens.

At present this decision is made in two places. ParseInteger looks for the first character that is not ' ' and then accepts '+' or '-' at that position. TextToReal does the same with its own remove_prefix call and its own sign test. Both know only the ASCII characters, although the header describes the program's texts as Windows-1252. In that code page 0xA0 is the no-break space and 0x96 is the en dash, which word processors like to put where a minus was typed.

Take the text made of byte 0xA0 followed by "42". In ParseInteger the search for a character other than ' ' stops at index 0, the byte there is no sign, and the digit loop rejects it at once. TextToNumber therefore answers 0. With the no-break space counted as a blank, the text shrinks to "42" before the loop starts, and the answer is 42.

The second example is byte 0x96 followed by "1.5", given to TextToReal. Today the byte is not recognised as a sign, so it reaches the test that wants a digit or a dot first, and the result is 0.0. Once the en dash counts as a minus, it is removed, "1.5" goes to from_chars, and the result is -1.5.

I could extend the conditions where they stand, but then each new character would have to be added twice, and the integer and real readers could drift apart. The two pieces of code already do the same job, so I prefer one helper, TakeSign, in the anonymous namespace. It removes the blanks and at most one sign from a string_view and reports whether the sign was a minus. ParseInteger can then loop over what is left without an index. Another way would be to translate the whole text to ASCII first, but that would also alter characters in the middle and at the end, where the rules should stay strict.

The helper must handle a text that is empty or consists of blanks. There find_first_not_of gives npos, and remove_prefix must not go past the end, so the std::min guard that TextToReal uses today moves into the helper. Since the helper depends on std::min, I also include <algorithm> directly instead of relying on another header to bring it in. After the blanks are gone, an empty text means no sign, and both callers reject it: ParseInteger through its empty test, TextToReal through the test before from_chars.

The strict cases stay strict. Only one sign is taken, so "+-5" leaves "-5", which fails as no digit in both readers, and an en dash followed by a hyphen fails in the same way. A blank behind the sign also remains in the text and fails. "12 " still fails on its last character, and so does "12" with a no-break space behind it, because nothing is removed at the end. A tab in front is not a blank today and does not become one. An en dash inside an exponent is not touched either, since only the front of the text is examined.

The cut to a maximum length happens before the blanks are removed, and I leave that order alone. Leading no-break spaces therefore use up part of the allowed length exactly as plain spaces do. TextToWord probably still answers 0 for an en dash followed by "5", because its declared range starts at 0 and the value is now -5 instead of unreadable text.

The effect reaches callers without any change to them. The script commands pass tokens to TextToNumber, and the text source reads a field of up to five characters with TextToWord. Both can now get a number where they got 0 before, but only if the text starts with one of the two bytes, possibly behind plain spaces. Whether a script relies on such a token reading as 0 still has to be checked, though I think it unlikely.

A test should pin down both examples, a mix of plain and no-break spaces in front, and the sign cases for the integer and the real reader. It should also keep the rejections: a lone en dash, blanks alone, two signs, and a no-break space at the end. One trap is in the literals: in C++ a hex escape takes every hex digit that follows, so "\xA0" and "42" must be written as two adjacent literals.

@@ -2,11 +2,13 @@
  * Turns numbers into text and back, changes letter case byte by byte, compares and cuts texts, and
  * packs dates into second counts. The functions that read a number cut their input first and
  * answer 0 for anything they can't parse in full, so a caller can't tell bad text from a real
- * zero. The integer ones share one parser and differ in cut length and accepted range. Nothing
- * here keeps state between calls.
+ * zero. The integer ones share one parser and differ in cut length and accepted range. Blanks and
+ * the sign in front of a number are read in one place for all of them, as Windows-1252 bytes.
+ * Nothing here keeps state between calls.
  */
 #include "terminal/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,24 +21,39 @@
 
 constexpr std::size_t kTextLength = 80;
 constexpr std::size_t kShortLength = 20;
+// What counts as a blank in front of a number: the space and the Windows-1252 no-break space,
+// which copied text often carries.
+constexpr std::string_view kBlanks = " \xA0";
+// The Windows-1252 en dash. Word processors put it where a minus was typed, so it is read as one.
+constexpr char kEnDash = '\x96';
 constexpr std::int64_t kDay = 86400;
 // The 64-bit factors carry the whole stamp into 64 bits: 1990 such years are about 6.3e10 seconds,
 // beyond a 32-bit int.
 constexpr std::int64_t kYear = 365 * kDay;
 constexpr std::int64_t kMonth = 12 * kDay;
 
+// Removes the blanks in front of a number and then at most one sign; true when that sign was a
+// minus. The caller judges the rest: a second sign or a blank behind the sign stays in the text
+// and fails there, being no digit.
+bool TakeSign(std::string_view* text) {
+  // For an empty or blank text the search gives npos; min turns that into the full size, since
+  // remove_prefix must not pass the end.
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  if (text->empty()) return false;
+  const char sign = text->front();
+  const bool negative = sign == '-' || sign == kEnDash;
+  if (negative || sign == '+') text->remove_prefix(1);
+  return negative;
+}
+
 // The number a whole text spells, or false.
 bool ParseInteger(std::string_view text, long long* value) {
   // Blanks are skipped only in front: "12 " fails on its last character, and blanks alone or a
   // lone sign are no number. On failure *value stays untouched.
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (i >= text.size()) return false;
+  const bool negative = TakeSign(&text);
+  if (text.empty()) return false;
   long long n = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
     // Testing after each digit prevents overflow: at most 2^40 enters the next n * 10 + 9, which
@@ -85,16 +102,9 @@
 
 double TextToReal(const std::string& text) {
   std::string_view rest = std::string_view(text).substr(0, kTextLength);
-  // For an empty or blank text the search gives npos; min turns that into the full size, since
-  // remove_prefix must not pass the end.
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  bool negative = false;
-  // from_chars takes no leading plus, so the sign is handled here; "+-5" then fails the digit test
-  // below.
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  // from_chars takes neither a leading plus nor an en dash, so the sign comes off first; "+-5" then
+  // fails the digit test below.
+  const bool negative = TakeSign(&rest);
   // Only plain decimal notation; the parser below would also take "inf", "nan" and hex.
   if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return 0.0;
   double value = 0.0;
